The code that turns a link into a DeepLink record is harder to follow and extend than it should be. One long function both chooses the kind of link and applies the rules for all three kinds. The records are filled by position, so a reader has to count empty braces to see which field is set. The rules for tokens and ids also repeat the same length and character checks. Please simplify this so that the rules for each kind read on their own and the fields are named where they are filled. Accepted links, refusals and their reason texts must stay exactly as they are.

At present parse_deep_link carries the complete rules for each kind of link in its own body. Once kind and parts are computed, the "apps" block checks the single "return" segment and the presence of parameters, then fills a record. Further down, the "invite" and "channel" blocks each check the number of segments, validate them and build a record of their own. Each block is short, but together they hide the order of the decisions, and that order is what a reader of this function most needs to see.

The records themselves are the more awkward part. DeepLink has six members in the order kind, token, workspace, channel, query and fragment, and the present code fills them by position. The invitation case writes the token followed by four empty braces. The channel case writes one empty brace, two ids and two more empty braces. Because workspace and channel are both strings and sit next to each other, swapping them would compile without complaint, and so would placing a value one position too early.

The consent return already shows the discomfort with this style. It starts with DeepLink::Kind::AppReturn and five empty braces, and then assigns link.query and link.fragment by name. So the same function uses two ways of building one record. I want the named form for all three kinds, because it says which field receives which value at the place where that happens, and it keeps working if the struct later gains a member.

The second source of repetition is validation. valid_token and valid_id both test that the text is not empty, that it is within a limit, and that every character belongs to a class. They differ in the limit, in the class, and in the extra refusal of "." and ".." for tokens. The character classes repeat each other too: is_token_char lists everything that is_id_char lists, and adds '.' and '~'.

For the records I considered C++20 designated initializers, since the defaulted operator== on DeepLink shows that the language version allows them. They would be compact, but some compilers can warn about the omitted members, and I would have to check the build's warning settings first. Declaring a DeepLink and assigning its members avoids that question and matches what the consent return does today. The struct's default kind is Invite, but I still set kind explicitly for invitations, so that no function depends on a default declared in the header.

For the structure I give each kind one function in the anonymous namespace: app_return_link, invite_link and channel_link. Each takes the segments and the optional why pointer, and app_return_link also takes the raw query and fragment. A table that maps host names to handlers would be another option, but the consent return needs different arguments and has to run before the kMaxDeepLinkBytes check. Three plain comparisons state that better than a table with a special case in it.

The order of the checks must not move. A consent return is decided before the text is compared with kMaxDeepLinkBytes, and an invitation or channel link is reached only after that comparison and after the refusal of an unexpected query or fragment. I therefore leave both of those checks in parse_deep_link and replace only the blocks around them. If the length check moved into the functions for single kinds, an overlong link of an unknown kind could end with a different reason in the log.

Ownership needs a moment of care. The segments are string_views into the split path, which is freed when parse_deep_link returns. The new functions run while that path is still alive, and assigning a string_view to a std::string member copies its bytes, so the returned record owns everything it holds. The comment explaining this belongs with the new functions, since that is where the copies happen. The query and fragment are copied in the same way when they are assigned from their C strings.

For validation, a helper named is_run_of takes the text, the maximum and a character test, and returns true for a text of one to max bytes that all pass the test. valid_id becomes a single call with kMaxIdBytes. valid_token makes the same call with kMaxInviteTokenBytes and keeps its two dot comparisons. Those comparisons now come after the character test instead of before it, which cannot change the result, because every condition is a pure test joined with &&.

Take orbisk://channel/w1/general, whose segments are "w1" and "general". Today the positional initializer puts them into the third and fourth members, which are workspace and channel. Under the new lines parts[0] is assigned to link.workspace and parts[1] to link.channel, while token, query and fragment keep their empty defaults, so the two records compare equal. With three segments, both forms refuse with "a channel link names a workspace and a channel".

For the refusing side, take the token "..". It has two bytes and '.' is a token character, so the length and class tests pass in both forms, and the explicit comparison with ".." makes valid_token false. The reason is "malformed invitation token" before and after. An id of "a.b" fails because is_id_char still rejects '.'. A consent return whose query is "code=1" and whose fragment is null gives query "code=1" and an empty fragment either way, since the null case now simply leaves the default empty string in place.

Nothing changes for callers: the signature of parse_deep_link stays, and the link inbox still gets the same record or the same reason to log. The overview comment should say that one function per kind does the checking and building. Tests should pin the complete record for each kind, with different workspace and channel ids so that a swap shows up. They should also pin the reason text for a wrong segment count and a malformed segment, and tokens and ids exactly at their limits and one byte over.

@@ -2,8 +2,9 @@
  * Turns orbisk: link text into a DeepLink record and provides helpers for logging such text.
  * parse_deep_link first checks the whole string's length and characters. It then splits it with
  * g_uri_split without normalising and dispatches on the lower-cased host: "apps" for consent
- * returns, "invite" for one token, "channel" for two ids. The character-class helpers check each
- * segment. Every refusal goes through refuse, which fills the optional reason.
+ * returns, "invite" for one token, "channel" for two ids. One function per kind checks the
+ * segments and builds the record. Every refusal goes through refuse, which fills the optional
+ * reason.
  */
 #include "app/deep_link.hpp"
 
@@ -30,8 +31,8 @@
 
 // Ids reject '.' and '~', so an id can never be a dot-segment; tokens accept '.' and need the
 // explicit check in valid_token.
-bool is_token_char(char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 bool is_id_char(char c) { return is_alnum(c) || c == '-' || c == '_'; }
+bool is_token_char(char c) { return is_id_char(c) || c == '.' || c == '~'; }
 
 // Only ASCII capitals change; other bytes are kept as they are.
 std::string lower(std::string_view text) {
@@ -58,18 +59,58 @@
   return parts;
 }
 
-bool valid_token(std::string_view token) {
-  return !token.empty() && token.size() <= kMaxInviteTokenBytes && token != "." && token != ".." &&
-         std::all_of(token.begin(), token.end(), is_token_char);
+// One to `max` bytes, all of them in the given character class.
+bool is_run_of(std::string_view text, std::size_t max, bool (*allowed)(char)) {
+  return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), allowed);
 }
 
-bool valid_id(std::string_view id) {
-  return !id.empty() && id.size() <= kMaxIdBytes && std::all_of(id.begin(), id.end(), is_id_char);
+bool valid_token(std::string_view token) {
+  return is_run_of(token, kMaxInviteTokenBytes, is_token_char) && token != "." && token != "..";
 }
+
+bool valid_id(std::string_view id) { return is_run_of(id, kMaxIdBytes, is_id_char); }
 
 std::optional<DeepLink> refuse(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
   return std::nullopt;
+}
+
+// The functions below build one kind of link each. Segments are views into the split path, which
+// is freed when parse_deep_link returns, so they are copied into the record's own strings.
+
+// A consent return: the interface reads the provider's parameters itself
+// and finishes only a connection this window started.
+std::optional<DeepLink> app_return_link(const std::vector<std::string_view>& parts,
+                                        const gchar* query, const gchar* fragment,
+                                        std::string* why) {
+  if (parts.size() != 1 || parts[0] != "return") return refuse(why, "unknown apps link");
+  if (query == nullptr && fragment == nullptr)
+    return refuse(why, "a consent return without parameters");
+  DeepLink link;
+  link.kind = DeepLink::Kind::AppReturn;
+  if (query != nullptr) link.query = query;
+  if (fragment != nullptr) link.fragment = fragment;
+  return link;
+}
+
+std::optional<DeepLink> invite_link(const std::vector<std::string_view>& parts, std::string* why) {
+  if (parts.size() != 1) return refuse(why, "an invitation link names exactly one token");
+  if (!valid_token(parts[0])) return refuse(why, "malformed invitation token");
+  DeepLink link;
+  link.kind = DeepLink::Kind::Invite;
+  link.token = parts[0];
+  return link;
+}
+
+std::optional<DeepLink> channel_link(const std::vector<std::string_view>& parts, std::string* why) {
+  if (parts.size() != 2) return refuse(why, "a channel link names a workspace and a channel");
+  if (!valid_id(parts[0]) || !valid_id(parts[1]))
+    return refuse(why, "malformed workspace or channel id");
+  DeepLink link;
+  link.kind = DeepLink::Kind::Channel;
+  link.workspace = parts[0];
+  link.channel = parts[1];
+  return link;
 }
 
 }  // namespace
@@ -143,36 +184,14 @@
   const std::string kind = host != nullptr ? lower(host) : std::string();
   const auto parts = segments_of(path != nullptr ? path : "");
 
-  // A consent return: the interface reads the provider's parameters itself
-  // and finishes only a connection this window started.
-  if (kind == "apps") {
-    if (parts.size() != 1 || parts[0] != "return") return refuse(why, "unknown apps link");
-    if (query == nullptr && fragment == nullptr)
-      return refuse(why, "a consent return without parameters");
-    DeepLink link{DeepLink::Kind::AppReturn, {}, {}, {}, {}, {}};
-    link.query = query != nullptr ? query : "";
-    link.fragment = fragment != nullptr ? fragment : "";
-    return link;
-  }
+  if (kind == "apps") return app_return_link(parts, query, fragment, why);
   if (text.size() > kMaxDeepLinkBytes) {
     return refuse(why, "longer than " + std::to_string(kMaxDeepLinkBytes) + " bytes");
   }
   if (query != nullptr || fragment != nullptr) return refuse(why, "unexpected query or fragment");
 
-  if (kind == "invite") {
-    if (parts.size() != 1) return refuse(why, "an invitation link names exactly one token");
-    if (!valid_token(parts[0])) return refuse(why, "malformed invitation token");
-    // Segments are views into path, which is freed on return, so they are copied into owned
-    // strings here.
-    return DeepLink{DeepLink::Kind::Invite, std::string(parts[0]), {}, {}, {}, {}};
-  }
-  if (kind == "channel") {
-    if (parts.size() != 2) return refuse(why, "a channel link names a workspace and a channel");
-    if (!valid_id(parts[0]) || !valid_id(parts[1]))
-      return refuse(why, "malformed workspace or channel id");
-    return DeepLink{DeepLink::Kind::Channel, {}, std::string(parts[0]),
-                    std::string(parts[1]),   {}, {}};
-  }
+  if (kind == "invite") return invite_link(parts, why);
+  if (kind == "channel") return channel_link(parts, why);
   return refuse(why, "unknown link path");
 }
 
